A weighted `$Include` can give a file a weight of zero, which rules that file out, yet the survey reads it like the others, so the results can describe content the route never gets. Pass over files weighted zero or less, without reporting them missing, whenever another file in the same `$Include` can still be drawn.

`take_include` splits the arguments into `parts`, where names sit at the even indices and weights at the odd ones. The loop steps by two and never looks at `parts[i + 1]`. Its comment says that every file that may be drawn is read, but the loop reads every file named. With `$Include(a.inc; 0; b.inc; 1)` it takes up both `a.inc` and `b.inc`, although a weight of 0 presumably means that `a.inc` is never picked. Whatever `a.inc` holds, such as stations or an interval, probably ends up in the survey all the same.

The weight is already in `parts`, so the decision belongs in this loop, before the name is processed. I put the test in a small helper, `may_be_drawn`, because the loop needs it twice: once to learn whether any file can be drawn, and once per file. For the example above, index 0 gives false and index 2 gives true, so only `b.inc` is read. The `continue` comes before the name is even cut at its colon, so a file passed over is not opened either. It should therefore no longer count as a missing include, which is right for a file the route cannot use.

The survey must not lose a file that could be drawn, so doubtful cases stay on the reading side. A last name without a weight counts as drawable, and so does a weight that `plain_number` cannot read, such as `$Rnd(0;1)`. If no file in the directive can be drawn, as in `$Include(a.inc; 0)`, the weights give no usable choice. I keep today's behaviour there and read every name, because I am not certain how the simulator treats such a directive. Dropping them all could hide a timetable that does apply.

Tests should pin down the mixed case with weights 0 and 1, and the same case with a negative weight in place of the 0. They should also cover a missing file of weight 0 beside a drawable one, a name without a weight, a `$Rnd` weight, and a directive whose weights are all zero. Files with positive weights are read in the same order as now.

@@ -163,6 +163,14 @@
 
 result<> read_file(reading& all, const file_reading& file, byte_source& source);
 
+// Whether $Include may draw the file named at parts[i], going by the weight after it. A
+// weight left out, or one that is no plain number (as $Rnd(0;1)), rules nothing out.
+bool may_be_drawn(const std::vector<std::string_view>& parts, std::size_t i) {
+  if (i + 1 >= parts.size()) return true;
+  std::optional<double> weight = plain_number(parts[i + 1]);
+  return !weight || *weight > 0;
+}
+
 void take_include(reading& all, const file_reading& file, std::string_view arguments) {
   all.survey.includes = true;
   if (file.depth + 1 > kIncludeDepth) {
@@ -170,8 +178,14 @@
     return;
   }
   std::vector<std::string_view> parts = arguments_of(arguments, route_syntax::csv);
-  // Names and weights take turns; every file that may be drawn is read.
+  // Names and weights take turns; every file that may be drawn is read. Where the weights
+  // rule out all of them, they settle nothing, and every file is read.
+  bool any_drawn = false;
   for (std::size_t i = 0; i < parts.size(); i += 2) {
+    any_drawn |= may_be_drawn(parts, i);
+  }
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    if (any_drawn && !may_be_drawn(parts, i)) continue;
     std::string_view written = parts[i];
     if (std::size_t colon = written.find(':'); colon != std::string_view::npos) {
       written = trimmed(written.substr(0, colon));
